On a one-channel page, the top-edge search always judges the lines by the green background reference, even when the caller's grey channel is red or blue. If the empty paper path reads brighter in the scanned colour than in green, the path can be taken for the card; if it reads darker, a dim card's edge can be missed. One-channel pages should be judged by the background level of the colour they are scanned from. If that reference is 0, the uncalibrated level should apply, because 0 matches every line. Colour pages must keep their present references.

While the top edge is still pending, `GetOriginalData` takes its `reference` array straight from `edgeReferences(calibration_->record)`. That array holds one level per colour in the record's order: red, green, blue. The array is the same for every page, whatever colour the page is scanned from.

That suits colour lines, because each of their three bytes has its own threshold. A one-channel line carries a single sample per pixel, and `DetectEdge` compares grey lines with its second threshold only. The array is probably handed over in order, so the second threshold is green. The caller's `grayChannel`, however, can be 0 for green, 1 for red or 2 for blue, so a red or blue page has its samples measured against green's background.

Take background means of 14 red, 9 green and 6 blue, and a red page with a block of 20 lines: 12 lines of empty path with every sample at 12, then 8 lines of card well above 14. Today the level compared is 9, so the path lines already qualify and the search counts all 20 lines as card. With red's own 14, the path lines fail and the search returns 8, which leaves the 12 path lines out. The opposite error needs a blue page with means of 20 green and 8 blue. A card whose samples all read 15 never reaches 20 today, but it does reach 8.

The two numberings have to be reconciled, because `grayChannel` counts green first while the calibration record counts red first. Using `grayChannel` directly as an index would swap red and green. I put the translation in a small function, `scannedColour`, which goes through the existing `ShadingChannel` and `CalibrationColour` names so that neither order appears as a bare number. Any value other than red or blue falls back to green, the colour used today; the parameter check already rejects such values on one-channel scans.

I considered having `edgeReferences` return the scanned colour itself. It is declared for the rest of the program as the per-channel levels of a record, and it knows nothing about the page, so I leave its result alone. A local function, `edgeThresholds`, takes those levels and adapts them to the page. For 8-bit lines it puts the scanned colour's level in all three places, so the result does not depend on which one `DetectEdge` reads. For other depths it returns the references unchanged.

One case would get worse without extra care. `edgeReferences` uses the uncalibrated level only when all three means are 0. If blue's mean is 0 and green's is 12, a blue page works with 12 today, but picking blue's own reference would give 0, and then every line of the empty path would count as card. A mean of 256 has the same effect, since its low byte is 0. So when the scanned colour's reference is 0, `edgeThresholds` uses `kUncalibratedEdgeReference`, which is 4 + 200 * 15 / 100 = 34. This also covers a green page whose own reference is 0 while another colour's mean is not. The comment on the constant has to mention this second use.

For a green page with a non-zero reference nothing changes, and neither does it for an uncalibrated scanner, where all three levels are 34 whichever is picked. Colour pages also keep a single zero reference as it is; changing that would alter what `edgeReferences` promises to other code, which is a separate question. The two added includes name the headers that declare the colour index and the channel numbering, which this code now uses directly.

A test should use a record with three clearly different background means and run one-channel pages for grey channels 0, 1 and 2, with path lines whose level lies between the green reference and the scanned one. The delivered page should start at the first card line each time. A second case should set only the scanned colour's mean to 0 and check that path lines below 34 are still cropped. A colour page with the same record should give the same lines as before.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <new>
 
+#include "core/calibration/calibration_record.h"
 #include "core/job/scan_job.h"
+#include "core/pipeline/software_shading.h"
 
 namespace orvel::device {
 namespace {
@@ -27,14 +29,42 @@
 // the way from the uncalibrated black level (4) to the uncalibrated white level (200 above it).
 // The empty paper path reflects a few percent of what a white card does, and a 300 dpi line gets
 // half the exposure of a 600 dpi one; 15 % lies between the path and a light card at both. With
-// references of 0 every line of the empty path would count as the card.
+// references of 0 every line of the empty path would count as the card; for the same reason a
+// one-channel page uses this level when the reference of its own colour is 0.
 constexpr uint8_t kUncalibratedEdgeReference = 4 + 200 * 15 / 100;
+
+// The calibration's index of the colour a one-channel page is scanned from: the caller's grey
+// channel counts green first, the calibration record red first.
+std::size_t scannedColour(int16_t grayChannel) {
+  switch (static_cast<ShadingChannel>(grayChannel)) {
+    case ShadingChannel::Red:
+      return kRed;
+    case ShadingChannel::Blue:
+      return kBlue;
+    case ShadingChannel::Green:
+      break;
+  }
+  return kGreen;
+}
+
+// The thresholds of a page's top-edge search. Colour lines have one for each colour. One-channel
+// lines hold a single colour, and DetectEdge compares them with its second threshold whichever
+// colour that is; so the scanned colour's reference takes all three places.
+std::array<uint8_t, 3> edgeThresholds(const CalibrationRecord& record, uint32_t bitsPerPixel,
+                                      int16_t grayChannel) {
+  const std::array<uint8_t, 3> reference = edgeReferences(record);
+  if (bitsPerPixel != 8) return reference;
+  uint8_t scanned = reference[scannedColour(grayChannel)];
+  if (scanned == 0) scanned = kUncalibratedEdgeReference;
+  return {scanned, scanned, scanned};
+}
 
 }  // namespace
 
 std::array<uint8_t, 3> edgeReferences(const CalibrationRecord& record) {
   // The empty paper path is darker than any card; the calibration measured it. Only the low
-  // bytes of the means count.
+  // bytes of the means count. There is one level for each colour; edgeThresholds picks the
+  // scanned colour's for a one-channel page.
   const auto& mean = record.backgroundMean;
   if (mean[0] == 0 && mean[1] == 0 && mean[2] == 0)
     return {kUncalibratedEdgeReference, kUncalibratedEdgeReference, kUncalibratedEdgeReference};
@@ -85,7 +115,10 @@
   uint32_t lines = n;
 
   if (edgePending_) {
-    const std::array<uint8_t, 3> reference = edgeReferences(calibration_->record);
+    // The empty path differs from colour to colour: one-channel lines are compared with the
+    // level of the colour they were scanned from.
+    const std::array<uint8_t, 3> reference =
+        edgeThresholds(calibration_->record, bpp, parameters_.grayChannel);
     // The search that finds the first card line of a block runs downward from the top: for
     // colour lines that is DetectEdge's plain search, for one-channel lines its "from top" one.
     // (One-channel lines searched the other way would count from the block's last card line
